In the trade window, giving one item away takes two choices. The player picks the item, then walks the partner's cursor to an empty slot and decides again. Plain hand-overs should take a single press. Pressing button 3 on either side should give the item under the active cursor to the other unit's first empty slot, and the window should then be back on the acting unit's side. If the cursor is on no item or the receiver is full, the press should change nothing. Decide wins when both are pressed together, and cancel should still close the window afterwards.

The trade runs on `g_ItemPool.tradeSide`: 0 while the acting unit's slot is chosen and 1 while the partner's is. In `UpdateItemTrade`, `INPUT_BUTTON1` on side 0 sets `tradeSide` to 1 and puts `b->itemCursor` at 0. On side 1 the same button calls `SwapSlots` and returns to side 0. `SwapSlots` already accepts an empty slot on either side, so giving an item away is possible today, but only as a swap with an empty slot that the player has to find.

That makes the simplest trade as long as a real exchange. Suppose the acting unit holds items 4 and 7 with its cursor on slot 0, and the partner holds only item 9 in slot 0. The player presses decide, moves the partner's cursor from slot 0 to slot 1, and presses decide again. The second choice carries no information, because any empty slot of the partner means the same thing. `INPUT_BUTTON3` is not tested in this function, so pressing it there has no effect at present.

I want `INPUT_BUTTON3` to do the whole hand-over. In the same example, one press on side 0 puts item 4 into the partner's slot 1. Once `CompactInventory` has run, the acting unit should hold item 7 in slot 0 and the partner items 9 and 4, which is the result the longer sequence gives. I am assuming here that `CompactInventory` moves the filled slots down, as its name and its use after a swap suggest.

An alternative would be to make decide itself smarter, for example by starting the partner's cursor on the first empty slot instead of slot 0. That saves cursor movement but still needs two decisions, and it changes where the cursor starts for players who want a real exchange. The left and right buttons are another candidate, but with two lists they suggest moving between the lists rather than giving an item. A separate button leaves the existing sequence exactly as it is.

The transfer itself should not be written twice. `SwapSlots` swaps the two entries, marks the holders while the slot numbers still name those entries, and compacts both inventories. A hand-over needs the same steps in the same order. The only obstacle is that `SwapSlots` reads both slots from `itemCursor`, whereas a hand-over has a target slot that no cursor points at. So I pass the two slots in as parameters, and the existing decide path supplies `a->itemCursor` and `b->itemCursor`. Its result does not change, because those are the values it reads today.

The new path needs the receiver's first empty slot. Empty slots hold -1, so a search for -1 over the `kInventorySlots` entries finds it, and a full inventory yields `kInventorySlots`, which is one past the last valid slot. A small range check can then serve both `SwapSlots` and the hand-over. With five items on the receiving side the search gives 5, the check refuses it, and neither inventory is written. The hand-over also requires `g_ItemPool.PlayerItem` to return an item for the giver's slot. A cursor resting on the empty slot therefore gives nothing, instead of swapping -1 with -1 and counting as a success.

The button should work on both sides. On side 0 the acting unit gives to the partner, and on side 1 the partner gives to the acting unit. After a successful hand-over I set `tradeSide` to 0, as a swap does. Staying on side 1 would be risky, because the acting unit's earlier choice may have been its first empty slot, which the received item now fills. A later decide would then send that item straight back. A refused press leaves `tradeSide` alone, so the player can move the cursor and try again.

Several buttons can arrive in one frame, so the order matters. Decide is tested first and the hand-over is its `else` branch, so pressing both together gives what decide gives today. A direction pressed in the same frame still moves the cursor first, so the hand-over acts on the slot just reached. Cancel stays a separate test at the end, which means a hand-over is finished before `CloseTrade` runs. The comment there speaks of both buttons and of the swap, so it has to cover the hand-over as well.

`CloseTrade` needs no new logic. It already picks the acting unit's weapon again and updates its derived stats, which covers an equipped item given away by the new button. Only its comment, which names the swap as the reason, becomes too narrow. A swap can already take the partner's equipped item, and whether the partner's weapon is refreshed elsewhere still has to be checked. The hand-over does not add a new kind of case there.

Tests should pin down the example above from side 0, including `holder` equal to the receiver's `unitId + 1`, and the reverse direction from side 1 with `tradeSide` back at 0. They should also cover a full receiver and a cursor on an empty slot, where the items and `tradeSide` stay as they were. Two same-frame cases complete the set: decide with button 3 on side 0 only moves to side 1, and button 3 with cancel hands the item over and then closes the window. It is also worth checking that the battle scene gives button 3 no other meaning while the trade window is open.

@@ -3,6 +3,9 @@
  * is chosen, 1 while the partner's is. Each frame moves the active cursor before it looks at the
  * buttons, so a press acts on the slot just reached. A swap returns to side 0 and leaves the
  * window open for another.
+ *
+ * Button 3 gives an item away without a second choice: from either side, the item under the
+ * active cursor goes to the other unit's first empty slot, and the trade is back on side 0.
  */
 #include "game/unit/ItemTrade.h"
 
@@ -38,14 +41,24 @@
         item->holder = owner.unitId + 1;
 }
 
+bool IsInventorySlot(int32_t slot)
+{
+    return slot >= 0 && slot < kInventorySlots;
+}
+
+// The first slot without an item; kInventorySlots when all of them are filled.
+int32_t FirstEmptySlot(const CPlayerCharacter& unit)
+{
+    const int32_t* const end = unit.items + kInventorySlots;
+    return static_cast<int32_t>(std::find(unit.items, end, -1) - unit.items);
+}
+
 // Either slot may be empty, so one item can simply change hands.
-void SwapSlots(CPlayerCharacter& a, CPlayerCharacter& b)
+void SwapSlots(CPlayerCharacter& a, int32_t slotA, CPlayerCharacter& b, int32_t slotB)
 {
-    const int32_t slotA = a.itemCursor;
-    const int32_t slotB = b.itemCursor;
-    // Both slots are checked before anything is written, so a bad cursor leaves both inventories
+    // Both slots are checked before anything is written, so a bad slot leaves both inventories
     // whole.
-    if (slotA < 0 || slotA >= kInventorySlots || slotB < 0 || slotB >= kInventorySlots)
+    if (!IsInventorySlot(slotA) || !IsInventorySlot(slotB))
         return;
     std::swap(a.items[slotA], b.items[slotB]);
     // Holders are marked before compacting, while slotA and slotB still name the swapped entries.
@@ -55,13 +68,27 @@
     b.CompactInventory();
 }
 
+// Gives the item under the giver's cursor to the receiver's first empty slot. False, with both
+// inventories unchanged, when the cursor is on no item or the receiver is full.
+bool HandOver(CPlayerCharacter& giver, CPlayerCharacter& receiver)
+{
+    const int32_t from = giver.itemCursor;
+    const int32_t to = FirstEmptySlot(receiver);
+    if (!IsInventorySlot(from) || !IsInventorySlot(to))
+        return false;
+    if (!g_ItemPool.PlayerItem(giver.items[from]))
+        return false;
+    SwapSlots(giver, from, receiver, to);
+    return true;
+}
+
 void CloseTrade(CPlayerCharacter& a)
 {
     a.actionState = ACTION_TRADED;
     a.menuCursor = 0;
     g_ItemPool.tradeSide = 0;
-    // The swap may have given away the equipped item, so the weapon is chosen again before the
-    // stats are derived.
+    // A swap or a hand-over may have given away the equipped item, so the weapon is chosen again
+    // before the stats are derived.
     a.PickEquippedWeapon();
     a.UpdateDerivedStats();
     g_BattleMap.subState = BMS_COMMAND_MENU;
@@ -80,18 +107,25 @@
     if (!a || !b)
         return;
     const bool partnerSide = g_ItemPool.tradeSide != 0;
-    StepTradeCursor(partnerSide ? *b : *a);
+    // The unit whose list the cursor is in, and the one it trades with.
+    CPlayerCharacter& active = partnerSide ? *b : *a;
+    CPlayerCharacter& other = partnerSide ? *a : *b;
+    StepTradeCursor(active);
     if (g_InputTrigger & INPUT_BUTTON1) {
         if (!partnerSide) {
             g_ItemPool.tradeSide = 1;
             b->itemCursor = 0;
         } else {
-            SwapSlots(*a, *b);
+            SwapSlots(*a, a->itemCursor, *b, b->itemCursor);
             g_ItemPool.tradeSide = 0;
         }
+    } else if ((g_InputTrigger & INPUT_BUTTON3) && HandOver(active, other)) {
+        // The item may have filled the empty slot the acting unit had chosen, so that choice
+        // starts again. A refused hand-over stays on its side.
+        g_ItemPool.tradeSide = 0;
     }
-    // Works from either side. If both buttons arrive in one frame, the swap is done before the
-    // window closes.
+    // Works from either side. If it arrives in one frame with another button, the swap or the
+    // hand-over is done before the window closes.
     if (g_InputTrigger & INPUT_BUTTON2)
         CloseTrade(*a);
 }
